The damaged-capture tests cut a capture short at every length and replace single bytes one for one. They leave out damage that moves the bytes behind it: a capture whose beginning is missing, or one in which a byte is lost, doubled, or preceded by a stray line feed. A real recording can be harmed in these ways too, and the reader must survive them. Cover both: start each test capture at every offset, also with an empty line in front, which must not alter the report, and apply the three single-byte damages at every position of the every-block capture.

The header comment of this test states two kinds of damage: a capture cut at every length, and a capture with every byte in turn replaced. Both leave every surviving byte at its original offset. A cut removes only the tail, and the byte test assigns one `char` over another through `damaged[at] = damage.apply(damaged[at])`. No input therefore has its bytes moved by a loss or an insertion, and no input lacks its beginning.

The cause in the byte test is the type of `apply`, which is `char (*)(char)`. A function of that type can only exchange one byte for one byte, so a lost or an extra byte cannot be written as an entry of `damages`, and another row in the table would not help by itself. The missing beginning is a separate gap: it concerns where the data starts, so it belongs with the parameterized `DamageTest`, which runs on both captures.

I want `apply` to return a `std::string` holding the bytes that stand in the place of the damaged one. An empty string is a loss, two copies are a doubling, and a line feed followed by the byte is a line broken in two with nothing overwritten. The loop then calls `damaged.replace(at, 1, ...)`, and one table still describes all the damages. The alternative is a second test with its own table and loop for the insertions and losses, but it would repeat the loop, the labels and the early return for the sake of a different return type. Passing the whole string and the position to each function would also work, but every entry would then have to handle the index itself.

Take the three bytes "12" and a line feed, with `at` equal to 1. Today the digit 2, which is 0x32, becomes 0xCD, the digit 3, a line feed or a NUL, and the result is three bytes long each time. With the wider return type those four results are the same bytes as before. The new entries give "1" and a line feed for the loss, "122" and a line feed for the doubling, and "1" and "2" on two separate lines for the inserted line feed. The length is then two, four and four bytes, and everything behind the damage moves by one.

For the missing beginning, the loop runs `start` from 0 up to and including `capture.size()`. If a capture begins with "Sector: 12", `start` equal to 3 leaves "tor: 12" as the first line, so the number is there but the keyword is broken. The first value is the undamaged capture and the last is an empty one. Both ends are worth keeping, because `substr` accepts a position equal to the size and an empty capture is a legitimate input.

A well-formed report is a fairly loose demand, so I want one exact comparison here as well. The capture reader skips every line that opens no block while it stands between blocks, and an empty line opens none. Putting a line feed in front of the remaining bytes must therefore give the same report as the bytes alone. This pins down that the first line of the data is treated like any line that follows a line feed. At the last offset it compares an empty capture with a single empty line.

I do not want exact reports for the lost, doubled and split bytes. A doubled digit can change a sector number, and a lost line feed joins two lines, so the right report depends on the position and nobody has written it down. What must hold is what the header comment already promises: a consistent store and a well-formed report of it. `verify_store` and `report_matches_store` are the checks made for such inputs, and `report_of` probably applies both, since the byte test relies on it alone.

The cost is more runs. The byte test goes from four passes over the every-block capture to seven, and the new parameterized test reads each capture twice per offset. The captures are small enough for thousands of runs according to the existing comment, so I expect this to be acceptable, though any time limit on the test run still has to be checked. Returning at the first failure keeps a broken reader from flooding the output, as the byte test does already.

The header comment has to name the new damages, and the comment above the byte test should say that the replacement may be none or two bytes. I keep the name `AnyByteReplacedGivesAWellFormedReport`, because every entry still replaces one byte by something and a filter on that name keeps working. The labels of the four existing damages stay as they are, so their failure messages read as before.

@@ -1,6 +1,7 @@
-// Damaged captures: a complete capture cut at every length, and with every
-// byte in turn replaced, runs through the whole reading, leaves a consistent
-// store and gives a well-formed report of that store.
+// Damaged captures: a complete capture cut at every length, begun at every
+// offset, and with every byte in turn replaced, lost, doubled or parted from
+// the one before it by a line feed, runs through the whole reading, leaves a
+// consistent store and gives a well-formed report of that store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,27 +49,48 @@
   }
 }
 
+// A capture whose beginning is missing: its first line may be the end of one,
+// and its first block may have lost the line that opens it.
+TEST_P(DamageTest, ACaptureBegunAnywhereGivesAWellFormedReport) {
+  std::string capture = read_file(GetParam());
+  for (std::size_t start = 0; start <= capture.size(); ++start) {
+    std::string rest = capture.substr(start);
+    std::string report = report_of(rest, "begun at " + std::to_string(start));
+    // An empty line opens no block, so what follows it reads as it does at the
+    // start of the data.
+    std::string led = "\n" + rest;
+    EXPECT_TRUE(same_bytes(report, report_of(led, "empty line before " + std::to_string(start))))
+        << "empty line before " << start;
+    if (HasFailure()) return;  // one damaged start tells enough
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, DamageTest, ::testing::ValuesIn(CAPTURES), [](const auto& info) {
   std::string name = info.param.substr(info.param.rfind('/') + 1);
   return name.substr(0, name.find('.'));
 });
 
-// On the capture that holds every kind of block: thousands of runs each.
+// On the capture that holds every kind of block: thousands of runs each. What
+// takes the place of the damaged byte may also be no byte or two, so that
+// everything behind it moves.
 TEST(ByteDamageTest, AnyByteReplacedGivesAWellFormedReport) {
   std::string capture = read_file(std::string(KORVAXEN_TEST_DATA) + "/every_block.cap");
   struct Damage {
     const char* name;
-    char (*apply)(char);
+    std::string (*apply)(char);  // the bytes that stand in the byte's place
   } damages[] = {
-      {"bits inverted", [](char c) { return static_cast<char>(c ^ 0xFF); }},
-      {"low bit flipped", [](char c) { return static_cast<char>(c ^ 0x01); }},
-      {"line feed", [](char) { return '\n'; }},
-      {"NUL", [](char) { return '\0'; }},
+      {"bits inverted", [](char c) { return std::string(1, static_cast<char>(c ^ 0xFF)); }},
+      {"low bit flipped", [](char c) { return std::string(1, static_cast<char>(c ^ 0x01)); }},
+      {"line feed", [](char) { return std::string(1, '\n'); }},
+      {"NUL", [](char) { return std::string(1, '\0'); }},
+      {"byte lost", [](char) { return std::string(); }},
+      {"byte doubled", [](char c) { return std::string(2, c); }},
+      {"line feed in front", [](char c) { return std::string(1, '\n') + c; }},
   };
   for (const Damage& damage : damages) {
     for (std::size_t at = 0; at < capture.size(); ++at) {
       std::string damaged = capture;
-      damaged[at] = damage.apply(damaged[at]);
+      damaged.replace(at, 1, damage.apply(capture[at]));
       report_of(damaged, std::string(damage.name) + " at " + std::to_string(at));
       if (HasFailure()) return;
     }
